The ICtCp conversions `PELA_HDR_ScRGBToICtCp` and `PELA_HDR_ICtCpToScRGB` have their colour matrices scattered through the arithmetic as bare literals, with minus signs mixed into the expressions. The second function is only the inverse of the first if all those numbers agree, and nothing in this file checks that. A mistyped digit would compile and quietly shift colours. Please make each matrix readable as a matrix, and make the build fail when a forward matrix and its inverse no longer match. Neither function's results may change, including the returned fourth component.

The two ICtCp functions are a chain of three linear steps each, with the PQ curve in the middle. `PELA_HDR_ScRGBToICtCp` goes from RGB to XYZ, from XYZ to the cone responses L, M and S, and from their PQ codes to I, Ct and Cp. `PELA_HDR_ICtCpToScRGB` undoes those steps in reverse order. That makes six 3 x 3 matrices, and today none of them exists as an object. Their entries are literals inside expressions, some of them negated by a minus operator instead of a sign on the number, and one row is a call to `PELA_HDR_Luminance`.

The weakness is that the second function must be the inverse of the first, and that depends on pairs of matrices written far apart in different layouts. A reader who wants to check the pair has to collect coefficients, restore their signs and multiply by hand. The compiler sees only unrelated float constants. The tone mapper converts a pixel to ICtCp, scales the result and converts it back, so a mismatch would tint the picture without any visible failure.

A concrete slip shows the cost. Suppose the first literal, 0.4123908f, is mistyped as 0.4132908f. This still compiles today. A pure red of (1, 0, 0) then has X = 0.4132908, which is 0.0009 too high, and the way back multiplies that error by 3.2409699 in the red row. Red returns as about 1.0029 and green as about -0.0009. Such an error is small enough to pass a quick look and large enough to be wrong.

I want the six matrices as named `constexpr` tables, grouped as forward and inverse pairs, with a compile-time check on each pair. `IsInverse` multiplies the two matrices and requires each of the nine entries to be within 1e-6 of the identity matrix. With the correct numbers, the top left entry for `kXYZToRGB` and `kRGBToXYZ` is 1.3365462 - 0.3269076 - 0.0096386, which is 1 to seven decimals. With the mistyped literal it is about 1.0029, so the `static_assert` stops the build.

The tolerance needs some care. The entries are stored as floats, so each one carries a relative rounding error of up to about 6e-8, and the largest single product in the three pairs is about 1.86, from 0.56004888 times 3.3234. Working through the three products by hand, the published digits leave errors of about 1e-7, and float rounding can add a few times that. A limit of 1e-6 is above this noise and still far below what a wrong fourth or fifth digit causes. I do the sums in double so that the check measures the constants and not its own rounding.

One alternative is to keep only the forward matrices and compute the inverses at compile time. That removes the duplication, but the computed inverse would differ from the present literals in the last bits, and so would the pixels. There is a tone map equality test and the vector kernels read the same curve tables, so exact results probably matter beyond this file. Another alternative is to fold RGB to XYZ and XYZ to LMS into one matrix. That saves multiplications but again changes the rounding. I keep every literal and every step.

Keeping the results identical puts a condition on `Transform`. It has to multiply and add in the order of the present expressions: first the x term, then y, then z, all in single precision. Moving a minus sign from the operator to the coefficient is exact, because subtracting a product and adding the negated product give the same float. The first column of `kICtCpToLMS` is 1, and multiplying I by 1.0f is exact as well.

The one row that gains a term is the I row, which is 0.5 * lp + 0.5 * mp today and would also add 0.0f * sp. For a finite sp that adds zero to a positive number and changes nothing. It could only matter if sp were NaN while lp and mp were not. A NaN component in the input reaches all of X, Y and Z, and an infinite one turns L into NaN because the L row adds and subtracts infinities. In those cases I is already NaN today, so the extra term does not alter the outcome.

The clamps stay where they are and keep their argument order. `std::max (x, 0.0f)` returns x when x is NaN, so swapping the arguments would turn NaN into 0 and change what comes out. The forward function still clamps before dividing by `kPQScale`, and the inverse still clamps the three codes before decoding them. The fourth component also needs attention: `Transform` returns 0 there, which suits the forward function, while the inverse has to set it to 1 explicitly.

For white, (1, 1, 1), the present lines give X = 0.9504559, Y = 1.0000000 and Z = 1.0890577, and from these L = 1.0000155, M = 0.9999462 and S = 1.0000645 before the division by 125. The tables hold the same numbers and `Transform` sums them in the same order, so the new lines arrive at the same values. The three responses are close to each other but not equal, so I do not add a check that white has exactly zero chroma, because the constants do not promise it.

There is one trade-off. The middle row of `kRGBToXYZ` repeats the three weights that `PELA_HDR_Luminance` holds in the header. That function is not `constexpr`, so a compile-time check cannot call it, and I do not want to touch the header for this. I put a comment at the table to say that the row must stay equal to it. With the row in the table, the check covers the numbers that the conversion really uses.

The `static_assert` lines are the main test, since they run in every build. A unit test could still pin down what they do not reach: a few colours sent through both functions should come back within a small relative error, including one with a negative component. It should also check that the forward result has 0 in w and the inverse has 1 there whatever its input held. A further useful case compares `PELA_HDR_Luminance` on the three unit colours with the literals of the middle row.

@@ -86,44 +86,96 @@
   return knee + (PELA_HDR_ToneCurveShape (std::min (pq, peak), peak) - base) * scale;
 }
 
+namespace
+{
+  // A colour matrix, one row per output component.
+  using matrix_t = float [3][3];
+
+  // Each row times (v.x, v.y, v.z), summed from left to right in single precision. v.w is ignored
+  // and the result's w is 0.
+  inline DirectX::XMVECTOR Transform (const matrix_t& a, const DirectX::XMVECTOR& v)
+  {
+    return { a [0][0] * v.x + a [0][1] * v.y + a [0][2] * v.z,
+             a [1][0] * v.x + a [1][1] * v.y + a [1][2] * v.z,
+             a [2][0] * v.x + a [2][1] * v.y + a [2][2] * v.z,
+             0.0f };
+  }
+
+  // True when every entry of a x b is within 1e-6 of the identity matrix. The entries are rounded to
+  // float, which alone costs a few 1e-7; the sums are in double so that they add nothing to that.
+  constexpr bool IsInverse (const matrix_t& a, const matrix_t& b)
+  {
+    for (int row = 0; row < 3; ++row)
+    {
+      for (int col = 0; col < 3; ++col)
+      {
+        const double error = double (a [row][0]) * b [0][col] + double (a [row][1]) * b [1][col] +
+                             double (a [row][2]) * b [2][col] - ((row == col) ? 1.0 : 0.0);
+        if (! (error >= -1e-6 && error <= 1e-6))
+          return false;
+      }
+    }
+    return true;
+  }
+
+  // Linear BT.709 and XYZ. The middle row of kRGBToXYZ must stay equal to PELA_HDR_Luminance.
+  constexpr matrix_t kRGBToXYZ   = { {  0.4123908f,    0.35758433f,   0.1804808f   },
+                                     {  0.212639f,     0.71516865f,   0.07219232f  },
+                                     {  0.019330818f,  0.11919478f,   0.95053214f  } };
+  constexpr matrix_t kXYZToRGB   = { {  3.2409699f,   -1.5373832f,   -0.49861076f  },
+                                     { -0.96924365f,   1.8759675f,    0.041555058f },
+                                     {  0.055630080f, -0.20397696f,   1.0569715f   } };
+  static_assert (IsInverse (kXYZToRGB, kRGBToXYZ), "the RGB and XYZ matrices do not match");
+
+  // XYZ and linear cone responses.
+  constexpr matrix_t kXYZToLMS   = { {  0.3592f,       0.6976f,      -0.0358f      },
+                                     { -0.1922f,       1.1004f,       0.0755f      },
+                                     {  0.0070f,       0.0749f,       0.8434f      } };
+  constexpr matrix_t kLMSToXYZ   = { {  2.0701799f,   -1.3264569f,    0.20661601f  },
+                                     {  0.36498824f,   0.68046737f,  -0.045421753f },
+                                     { -0.049595542f, -0.049421161f,  1.1879959f   } };
+  static_assert (IsInverse (kLMSToXYZ, kXYZToLMS), "the XYZ and LMS matrices do not match");
+
+  // PQ codes of the cone responses and ICtCp.
+  constexpr matrix_t kLMSToICtCp = { {  0.5f,          0.5f,          0.0f         },
+                                     {  1.6137f,      -3.3234f,       1.7097f      },
+                                     {  4.378f,       -4.2455f,      -0.1325f      } };
+  constexpr matrix_t kICtCpToLMS = { {  1.0f,          0.0086051458f, 0.11103561f  },
+                                     {  1.0f,         -0.0086051458f, -0.11103561f },
+                                     {  1.0f,          0.56004888f,  -0.32063746f  } };
+  static_assert (IsInverse (kICtCpToLMS, kLMSToICtCp), "the LMS and ICtCp matrices do not match");
+}
+
 DirectX::XMVECTOR PELA_HDR_ScRGBToICtCp (const DirectX::XMVECTOR& p)
 {
-  const float X = 0.4123908f * p.x + 0.35758433f * p.y + 0.1804808f * p.z;
-  const float Y = PELA_HDR_Luminance (p);
-  const float Z = 0.019330818f * p.x + 0.11919478f * p.y + 0.95053214f * p.z;
+  const DirectX::XMVECTOR lms = Transform (kXYZToLMS, Transform (kRGBToXYZ, p));
   constexpr float kPQScale = static_cast<float> (OV_PQ::kPQScaleToScRGB);
   // Negative cone responses, possible for out-of-gamut colours, are cut to 0 before PQ encoding.
   // The division turns scRGB units into PQ's 0..1 range.
-  const float L = std::max ( 0.3592f * X + 0.6976f * Y - 0.0358f * Z, 0.0f) / kPQScale;
-  const float M = std::max (-0.1922f * X + 1.1004f * Y + 0.0755f * Z, 0.0f) / kPQScale;
-  const float S = std::max ( 0.0070f * X + 0.0749f * Y + 0.8434f * Z, 0.0f) / kPQScale;
+  const float L = std::max (lms.x, 0.0f) / kPQScale;
+  const float M = std::max (lms.y, 0.0f) / kPQScale;
+  const float S = std::max (lms.z, 0.0f) / kPQScale;
   const float lp = OV_PQ::Encode (L), mp = OV_PQ::Encode (M), sp = OV_PQ::Encode (S);
   // The Ct and Cp weights each sum to 0, so equal lp, mp and sp (a grey) give zero chroma. Alpha
   // is not carried over.
-  return { 0.5f * lp + 0.5f * mp, 1.6137f * lp - 3.3234f * mp + 1.7097f * sp, 4.378f * lp - 4.2455f * mp - 0.1325f * sp,
-           0.0f };
+  return Transform (kLMSToICtCp, { lp, mp, sp, 0.0f });
 }
 
 DirectX::XMVECTOR PELA_HDR_ICtCpToScRGB (const DirectX::XMVECTOR& v)
 {
-  const float I = v.x, Ct = v.y, Cp = v.z;
-  const float lp = std::max (I + 0.0086051458f * Ct + 0.11103561f * Cp, 0.0f);
-  const float mp = std::max (I - 0.0086051458f * Ct - 0.11103561f * Cp, 0.0f);
-  const float sp = std::max (I + 0.56004888f * Ct - 0.32063746f * Cp, 0.0f);
+  const DirectX::XMVECTOR codes = Transform (kICtCpToLMS, v);
+  const float lp = std::max (codes.x, 0.0f);
+  const float mp = std::max (codes.y, 0.0f);
+  const float sp = std::max (codes.z, 0.0f);
 
   constexpr float kToScRGB = static_cast<float> (OV_PQ::kPQScaleToScRGB);
   const float L = OV_PQ::Decode (lp) * kToScRGB;
   const float M = OV_PQ::Decode (mp) * kToScRGB;
   const float S = OV_PQ::Decode (sp) * kToScRGB;
 
-  const float X =  2.0701799f * L - 1.3264569f * M + 0.20661601f * S;
-  const float Y =  0.36498824f * L + 0.68046737f * M - 0.045421753f * S;
-  const float Z = -0.049595542f * L - 0.049421161f * M + 1.1879959f * S;
-
   // Components may come out negative for colours outside the BT.709 primaries; they are not
   // clamped here. Alpha is set to 1 whatever v.w held.
-  return { 3.2409699f * X - 1.5373832f * Y - 0.49861076f * Z,
-          -0.96924365f * X + 1.8759675f * Y + 0.041555058f * Z,
-           0.055630080f * X - 0.20397696f * Y + 1.0569715f * Z,
-           1.0f };
+  DirectX::XMVECTOR rgb = Transform (kXYZToRGB, Transform (kLMSToXYZ, { L, M, S, 0.0f }));
+  rgb.w = 1.0f;
+  return rgb;
 }
